An encrypted USB stick or a logical volume on a removable disk currently counts as internal, because the virtual block device it is mounted through reports itself as not removable. With the external-volumes setting off, such volumes should be refused just like a plain USB or removable disk. Encrypted, LVM and software RAID volumes built entirely on internal disks should stay allowed.

`isExternalDevice` settles its answer from two facts about the mounted device itself: the `usb` flag and the text in `removable`. If either marks the device as external, the result is true, and a `removable` of "0" gives false. That suits a device that is the disk or a partition of it. A dm-crypt, LVM or software RAID volume is a virtual device, though. Its sysfs folder sits under the virtual devices, so nothing in its path points to USB, and it reports "0" whatever hardware holds the data. The gate therefore takes an unlocked USB stick for an internal disk. `FinderSend.cpp` relies on `allows` only when `externalVolumes` is off, so in exactly that configuration the stick gets through.

Sysfs already records the missing link. A stacked device has a `slaves` folder with one link per underlying device, and each linked folder holds a `dev` file with that device's "major:minor" number. This is the same form that `isExternalDevice` takes as its argument, so I can collect those numbers in a small helper and ask the same function about each one. That is better than testing the linked folders with a second copy of the USB and removable rules. Recursion also handles LVM on top of dm-crypt without extra code, and each answer lands in `external_` like any other. Guessing from names such as "dm-0" would only show that a device is virtual, not what it rests on.

Take a mount on 253:0 whose `removable` is "0" and whose `slaves` folder links to a USB stick's partition, 8:17. Today the result is false and the volume passes. With the change, the helper returns "8:17", the call for 8:17 gives true, and so 253:0 becomes true as well. If 253:0 rests on an internal partition 259:2 instead, the call for 259:2 gives false and 253:0 keeps its false.

A few cases need care. A partition of a RAID array has no `slaves` folder of its own, so the helper falls back to the parent folder, which is the array's. The path it receives, `real`, is already resolved, so taking the parent textually is safe. A plain disk has an empty `slaves` folder or none, which gives an empty list and leaves its result alone. One external member is enough to make a mixed array external, because part of its data leaves with that disk. If a member's answer is unknown, it does not turn the result to true, in keeping with the rule that only a definite yes refuses.

The tests should build a small sysfs tree with a virtual device over a USB partition and expect a refusal, then the same shape over an internal disk and expect it to be allowed. Two stacked layers and a partition of an array with one removable member deserve a case each. The fixture needs the `dev` files as well as the links, since the lookup goes by number. `QDir` probably needs no new include, but I will check that before building.

@@ -46,6 +46,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// The "major:minor" numbers of the devices that a virtual block device (dm-crypt, LVM, software
+// RAID) is built on, given its resolved sysfs folder. A plain disk has none.
+QStringList backingDevices(const QString& folder) {
+    QStringList devices;
+    QDir slaves(folder + QStringLiteral("/slaves"));
+    // A partition's own folder has no "slaves"; its disk's, one level up, does.
+    if (!slaves.exists()) slaves.setPath(QFileInfo(folder).path() + QStringLiteral("/slaves"));
+    // Each entry is a link to the folder of one underlying device.
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString device = readLine(slaves.filePath(name + QStringLiteral("/dev")));
+        if (!device.isEmpty()) devices.append(device);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -122,6 +138,16 @@
             result = true;
         else if (removable == QLatin1String("0"))
             result = false;
+        // A virtual device reports 0 for "removable" even on a USB stick, so the devices under it
+        // are asked as well. One external device among them makes the whole volume external.
+        if (!result.value_or(false)) {
+            const QStringList backing = backingDevices(real);
+            for (const QString& below : backing) {
+                if (!isExternalDevice(below).value_or(false)) continue;
+                result = true;
+                break;
+            }
+        }
     }
     external_.insert(device, result);
     return result;
